Makefile recipes that delete files with cmd's "del" do not work here, because "copy" is the only built-in the recipe shell knows. A clean rule such as "del /Q main.o" should delete the files it names in full, and an already missing file should not fail the build.

RunRecipe splits a recipe line into words and checks only for "copy" before it treats the first word as a program. For "del /Q main.o" the words are "del", "/Q" and "main.o", so Run(words) tries to start a program called del. A Linux system probably has no such program, so the recipe most likely fails and main.o stays on disk. On Windows del belongs to the command interpreter, just as copy does, so a clean rule that uses it is ordinary Makefile content.

I want del handled next to copy, inside this process. Rewriting the line to start rm would need its own mapping of switches and of the exit code for missing files, while a loop around unlink gives me both directly. Words that begin with "/" are skipped as switches, and the other words go through TranslateArgument, as the arguments of started programs already do. "del /Q obj\main.o" therefore unlinks obj/main.o. The comparison uses Lower, so "DEL" works too.

The exit code needs the most care. Running clean twice must not break the build, so a file that fails with ENOENT is reported as "nicht gefunden" and leaves the code at 0. Any other unlink failure, such as a folder given as the name, is reported as "kann nicht entfernt werden" and makes the result 1, but the remaining names are still processed. A del without any file name is a syntax error and returns 1. The messages stay plain ASCII, hence "entfernt" and not a word with an umlaut. Wildcards are not expanded: "del *.o" looks for a file of exactly that name and normally reports it as not found, with code 0. Switches have no effect of their own, so "/S" does not descend into folders.

The comment that names "copy" as the built-in has to mention del as well. A test should run "del /Q a.o b.o" with only b.o present and expect b.o to be gone, a message about a.o and exit code 0. It should also pin down that "del /Q" alone returns 1, and that naming a folder returns 1 and leaves the folder in place.

@@ -8,7 +8,7 @@
 // Wine prefix's dosdevices, other backslashes become "/". Linux make runs
 // its recipes through this same program as its shell, which runs them as
 // mingw32-make without an sh.exe does on Windows: words split at blanks
-// outside double quotes, "copy" as the command interpreter's built-in, every
+// outside double quotes, "copy" and "del" as cmd's built-ins, every
 // other program started directly (no character of a path is shell syntax),
 // and a recipe that names "C:\...\bin\g++.exe" reaches the native copy.
 // The Makefile is written in the Windows ANSI code page and the files on
@@ -206,6 +206,25 @@
     return 0;
 }
 
+// cmd's "del [/switches] FILE..." for files named in full; a missing file
+// is reported but does not fail the recipe.
+int DelBuiltIn(const std::vector<std::string>& words) {
+    bool named = false;
+    int code = 0;
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (words[i].empty() || words[i][0] == '/') continue;
+        named = true;
+        const std::string path = TranslateArgument(words[i]);
+        if (unlink(path.c_str()) == 0) continue;
+        const bool missing = errno == ENOENT;
+        std::fprintf(stderr, "del: %s %s\n", path.c_str(), missing ? "nicht gefunden" : "kann nicht entfernt werden");
+        if (!missing) code = 1;
+    }
+    if (named) return code;
+    std::fprintf(stderr, "del: Syntaxfehler\n");
+    return 1;
+}
+
 [[noreturn]] void Run(const std::vector<std::string>& arguments, const char* file = nullptr);
 [[noreturn]] void RunAndRemove(const std::vector<std::string>& arguments, const std::vector<std::string>& files);
 [[noreturn]] void RunMakeOnCopy(const std::vector<std::string>& arguments, const std::string& copy,
@@ -216,6 +235,7 @@
     std::vector<std::string> words = CommandWords(command);
     if (words.empty()) std::exit(0);
     if (Lower(words[0]) == "copy") std::exit(CopyBuiltIn(words));
+    if (Lower(words[0]) == "del") std::exit(DelBuiltIn(words));
     words[0] = TranslatedProgram(words[0]);
     for (size_t i = 1; i < words.size(); ++i) words[i] = TranslateArgument(words[i]);
     Run(words);
